The desk photo tests do far more image work than they check. Asking for any part of a photo renders the frame, searches it for the sheet and flattens the page, even for a test that looks only at the raw frame. The whole-frame barcode test draws a 2592 by 1944 picture that the photo tests also need, each rendered frame is copied although its rows carry no padding, and the upside-down test analyses the same turned page twice. Running the suite, or a single test from it, should cost only the work its checks need, with every check kept as strict as it is today.

The expensive part of these tests is the image work behind the assertions. A frame of 2592 by 1944 in three channels is 15,116,544 bytes, and it is rendered with noise, searched for a sheet, warped with bicubic interpolation and then handed to the barcode, skew and orientation code. I want to remove the image work that no assertion depends on and leave the assertions themselves alone.

The first waste is in PhotoOfSize. It fills a Photo in one go: it calls RenderFrame, then FindDocument, then Warp if a quad came back. The static map ensures that this happens once per size in a process, but it happens in full whichever field the test wants. WholeFrameTurnedIsSeenAsTurned reads only frame, and DetectorFindsTheSheetWithinOnePercent reads only quad.

In a run of the whole suite in one process the other tests need the page anyway, so making the stages lazy saves nothing there. It matters when a test runs alone, either through a filter or because the test runner starts one process per test. The static map is then empty at the start of each process. For the whole-frame orientation test at 2592 by 1944, the present code performs one render, one document search and one warp, and the last two results are never read.

I therefore turn Photo into a small class with Frame, Quad and Page, each of which does its own step on first use and calls the step before it. With the same orientation test, the new code performs one render and no search or warp. The detector test performs one render and one search. The tests on the flattened page still perform all three steps, once per size.

Quad needs more care than the other two. An empty optional is a legitimate answer from FindDocument, so it cannot also mean that the search has not run yet. A separate searched_ flag records that, and a frame without a detectable sheet is searched once instead of on every access. Frame and Page can use empty() as their marker, because a rendered frame is never empty at these sizes, and a missing page costs only a look at the stored quad.

The failure behaviour has to survive too. Today a failed detection leaves page empty, and each page test stops at its ASSERT_FALSE on page.empty(). Page keeps this: without a quad it returns the empty Mat and never dereferences the optional. The detector test still asserts has_value() before it reads the corners.

The second waste is in CodesAreReadFromEveryFrameWithoutDoubles. It builds its own DeskScene and renders six variants at 2592 by 1944, with variant numbers that are multiples of 7919. The first of these is 0, which is also the default variant of RenderFrame, and both places use a DeskScene with the default seed. So the first of the six frames is the same picture that PhotoOfSize renders for the larger capture size.

Sharing that frame would be a poor bargain with the present PhotoOfSize, because asking for it would also trigger a search and a warp that the barcode test does not want. With a separate Frame step it costs exactly one render, whichever test comes first. In a full run, the renders at 2592 by 1944 drop from seven to six. When the barcode test runs alone, it still renders six frames.

The scene object deserves the same treatment. DeskScene keeps a cached drawing that its copies share, but two separately constructed scenes do not share it. The photo cache and the barcode test each construct their own, so the A4 sheet is probably drawn twice for the same size. A single Desk() used by both lets the barcode test's later variants start from the drawing that the first frame has already produced. The seed stays the default one, so the pictures do not change.

The third waste is the copy in RenderFrame. It always renders into a single-channel buffer and then clones a three-channel view of it to drop the padding. At width 1536 a row is 4608 bytes and the stride is 4608; at width 2592 both are 7776. Neither capture size has any padding, yet the larger frame is copied in full, all 15,116,544 bytes, and both buffers exist at the same time.

A freshly allocated cv::Mat has contiguous rows, so its step equals width times three. When this equals the stride, Render can write straight into the Mat that is returned, through the same arguments as before. For a width of 1537 the row is 4611 bytes and the stride 4612, so the comparison fails and the function still goes through the padded buffer, then copies the pixels into the result. I keep this path instead of deleting it, since the function's purpose is to accept the camera's row layout at any width.

The last piece is small. UpsideDownPageIsTurnedAndUprightIsNot calls IsTurned on the turned page once for its own assertion and again to feed HookResult. The detector is const and the image is the same, so one verdict kept in a local serves both. The UprightScore calls look like further duplicates, but they sit in the message stream of the EXPECT macros, which is evaluated only on failure, so I leave them.

I considered two further savings and reject them. In the slant test, Straighten finds the skew that FindSkew has just measured on the same image, so rotating back by the measured angle would save a search. But then Straighten itself would no longer be tested. Likewise, the aspect test could ask PerspectiveCorrector for its target size and skip the warp, but it would stop checking the page that is actually produced. Both would buy speed with a weaker check.

No new test case is needed, because the existing assertions pin down what must hold: corners within 0.01, the A4 aspect within 2 %, exact code texts, skew within half a degree, and the orientation verdicts. What I should confirm is that each test passes when run alone as well as in the full suite, since the stages now run in whatever order the tests ask for them. The stored images are handed out as const references, so no test can replace them for the next one.

@@ -27,73 +27,110 @@
     // Each row is rounded up to a multiple of 4 bytes: 1536 × 3 = 4608 needs no padding, while a
     // width of 1537 gives 4611 bytes, rounded up to 4612.
     const size_t stride = (static_cast<size_t>(size.width) * 3 + 3) & ~size_t{3};
-    // The buffer has one byte per stride column, so Render can write whole padded rows into it.
+    cv::Mat frame(size.height, size.width, CV_8UC3);
+    // A new Mat has no gaps between its rows. When the stride adds none either, as at both capture
+    // sizes tested here, Render writes straight into the result.
+    if (frame.step[0] == stride) {
+        scene.Render(size.width, size.height, variant, frame.data, stride);
+        return frame;
+    }
+    // Other widths go through a buffer with one byte per stride column, so Render can write whole
+    // padded rows into it. The copy then drops the padding.
     cv::Mat padded(size.height, static_cast<int>(stride), CV_8UC1);
     scene.Render(size.width, size.height, variant, padded.data, stride);
-    // This wraps the padded rows as a three-channel image with that stride as its step. The clone
-    // drops the padding and gives the result its own storage, since the padded buffer dies on
-    // return.
-    return cv::Mat(size.height, size.width, CV_8UC3, padded.data, stride).clone();
-}
-
-struct Photo {
-    cv::Mat frame;
-    std::optional<DocumentQuad> quad;
-    cv::Mat page;
+    cv::Mat(size.height, size.width, CV_8UC3, padded.data, stride).copyTo(frame);
+    return frame;
+}
+
+// The one desk of all tests, so that they share its cached drawing.
+const DeskScene& Desk()
+{
+    static const DeskScene desk;
+    return desk;
+}
+
+// The desk at one capture size. Each stage takes a while on a large frame, so
+// it runs when a test first asks for it, and only once.
+class Photo {
+public:
+    explicit Photo(cv::Size size) : size_(size) {}
+
+    const cv::Mat& Frame()
+    {
+        if (frame_.empty())
+            frame_ = RenderFrame(Desk(), size_);
+        return frame_;
+    }
+
+    const std::optional<DocumentQuad>& Quad()
+    {
+        // An empty quad is a valid answer, so a flag tells whether the search has run.
+        if (!searched_) {
+            quad_ = DocumentDetector().FindDocument(Frame());
+            searched_ = true;
+        }
+        return quad_;
+    }
+
+    // When detection fails, the page stays empty, and the page tests stop on their
+    // ASSERT_FALSE(page.empty()).
+    const cv::Mat& Page()
+    {
+        if (page_.empty() && Quad().has_value())
+            page_ = PerspectiveCorrector().Warp(Frame(), *Quad());
+        return page_;
+    }
+
+private:
+    cv::Size size_;
+    cv::Mat frame_;
+    bool searched_ = false;
+    std::optional<DocumentQuad> quad_;
+    cv::Mat page_;
 };
 
-// Rendering and flattening a large frame takes a while; each size is done once.
-const Photo& PhotoOfSize(cv::Size size)
-{
-    // The cache is static, so it lives across every test in the process and each size is rendered
-    // and flattened only once.
+Photo& PhotoOfSize(cv::Size size)
+{
+    // The cache is static, so the finished stages of each size live across every test in the
+    // process.
     static std::map<std::pair<int, int>, Photo> photos;
-    // try_emplace inserts an empty Photo only if the size is absent, and added says whether it
-    // still has to be filled.
-    auto [it, added] = photos.try_emplace({size.width, size.height});
-    if (added) {
-        it->second.frame = RenderFrame(DeskScene(), size);
-        it->second.quad = DocumentDetector().FindDocument(it->second.frame);
-        // When detection fails, page stays empty, and the page tests stop on their
-        // ASSERT_FALSE(page.empty()).
-        if (it->second.quad)
-            it->second.page = PerspectiveCorrector().Warp(it->second.frame, *it->second.quad);
-    }
-    return it->second;
+    return photos.try_emplace(std::make_pair(size.width, size.height), size).first->second;
 }
 
 class DeskPhoto : public testing::TestWithParam<cv::Size> {
 protected:
-    // Every call goes through the cache, so calling photo() repeatedly in one test costs nothing
-    // after the first.
-    const Photo& photo() const { return PhotoOfSize(GetParam()); }
+    // Getting the photo does no image work; that starts with the stage a test asks it for.
+    Photo& photo() const { return PhotoOfSize(GetParam()); }
 };
 
 TEST_P(DeskPhoto, DetectorFindsTheSheetWithinOnePercent)
 {
-    ASSERT_TRUE(photo().quad.has_value());
+    const std::optional<DocumentQuad>& quad = photo().Quad();
+    ASSERT_TRUE(quad.has_value());
     // Corners are compared as fractions of the frame, so a tolerance of 0.01 means one percent of
     // the width or height.
-    const sim::SceneQuad expected = DeskScene().DocumentQuad();
+    const sim::SceneQuad expected = Desk().DocumentQuad();
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(photo().quad->corners[i].x, expected[i].x, 0.01);
-        EXPECT_NEAR(photo().quad->corners[i].y, expected[i].y, 0.01);
+        EXPECT_NEAR(quad->corners[i].x, expected[i].x, 0.01);
+        EXPECT_NEAR(quad->corners[i].y, expected[i].y, 0.01);
     }
 }
 
 TEST_P(DeskPhoto, FlattenedPageHasTheAspectOfA4)
 {
-    ASSERT_FALSE(photo().page.empty());
+    const cv::Mat& page = photo().Page();
+    ASSERT_FALSE(page.empty());
     // A4 is 297 by 210 mm, about 1.414, which is √2; the ratio must come within 2 % of it.
-    const double aspect = static_cast<double>(photo().page.rows) / photo().page.cols;
-    EXPECT_NEAR(aspect / std::sqrt(2.0), 1.0, 0.02) << photo().page.size();
+    const double aspect = static_cast<double>(page.rows) / page.cols;
+    EXPECT_NEAR(aspect / std::sqrt(2.0), 1.0, 0.02) << page.size();
 }
 
 TEST_P(DeskPhoto, BothCodesReadFromTheFlattenedPage)
 {
-    ASSERT_FALSE(photo().page.empty());
-    const auto codes = BarcodeReader().ReadAll(photo().page);
+    const cv::Mat& page = photo().Page();
+    ASSERT_FALSE(page.empty());
+    const auto codes = BarcodeReader().ReadAll(page);
     const std::pair<std::string, std::string> expected[] = {{"QRCode", DeskScene::QrText()},
                                                             {"Code128", DeskScene::BarcodeText()}};
     for (const auto& code : expected) {
@@ -112,11 +149,13 @@
 // must never bring the process down, and each code is reported once.
 TEST(WholeDeskFrames, CodesAreReadFromEveryFrameWithoutDoubles)
 {
-    const DeskScene scene;
+    const cv::Size size(2592, 1944);
     for (uint32_t variant = 0; variant < 6; ++variant) {
         SCOPED_TRACE(variant);
-        // Each pass renders a different variant of the scene at full capture size, uncropped.
-        const cv::Mat frame = RenderFrame(scene, cv::Size(2592, 1944), variant * 7919u);
+        // Each pass reads a different variant of the scene at full capture size, uncropped.
+        // Variant 0 is the very frame the photo tests use at this size, so it is shared with them.
+        const cv::Mat frame =
+            variant == 0 ? PhotoOfSize(size).Frame() : RenderFrame(Desk(), size, variant * 7919u);
         const auto codes = BarcodeReader().ReadAll(frame);
         const auto code128 =
             std::count_if(codes.begin(), codes.end(), [](const Barcode& read) { return read.type == "Code128"; });
@@ -132,13 +171,14 @@
 
 TEST_P(DeskPhoto, SlantOfTheTextIsFoundAndUndone)
 {
-    ASSERT_FALSE(photo().page.empty());
+    const cv::Mat& page = photo().Page();
+    ASSERT_FALSE(page.empty());
     const Deskew deskew;
     // The page is rotated by a known slant. FindSkew must recover it within half a degree, and the
     // straightened page must then measure near zero.
     for (const double slant : {5.0, -5.0, 12.0}) {
         SCOPED_TRACE(slant);
-        const cv::Mat slanted = Deskew::Rotate(photo().page, slant);
+        const cv::Mat slanted = Deskew::Rotate(page, slant);
         EXPECT_NEAR(deskew.FindSkew(slanted), slant, 0.5);
         EXPECT_NEAR(deskew.FindSkew(deskew.Straighten(slanted)), 0.0, 0.5);
     }
@@ -146,21 +186,25 @@
 
 TEST_P(DeskPhoto, UpsideDownPageIsTurnedAndUprightIsNot)
 {
-    ASSERT_FALSE(photo().page.empty());
+    const cv::Mat& page = photo().Page();
+    ASSERT_FALSE(page.empty());
     const TurnDetector detector;
-    EXPECT_FALSE(detector.IsTurned(photo().page)) << detector.UprightScore(photo().page);
-    const cv::Mat turned = TurnClockwise(photo().page, 180);
-    EXPECT_TRUE(detector.IsTurned(turned)) << detector.UprightScore(turned);
+    EXPECT_FALSE(detector.IsTurned(page)) << detector.UprightScore(page);
+    const cv::Mat turned = TurnClockwise(page, 180);
+    const bool seenTurned = detector.IsTurned(turned);
+    EXPECT_TRUE(seenTurned) << detector.UprightScore(turned);
     // For a turned page, HookResult must map the true verdict to 0.
-    EXPECT_EQ(TurnDetector::HookResult(detector.IsTurned(turned)), 0);
+    EXPECT_EQ(TurnDetector::HookResult(seenTurned), 0);
 }
 
 TEST_P(DeskPhoto, WholeFrameTurnedIsSeenAsTurned)
 {
     const TurnDetector detector;
-    // This checks the unflattened frame, desk included, not the cut-out page.
-    EXPECT_FALSE(detector.IsTurned(photo().frame)) << detector.UprightScore(photo().frame);
-    const cv::Mat turned = TurnClockwise(photo().frame, 180);
+    // This checks the unflattened frame, desk included, not the cut-out page, so neither the
+    // search for the sheet nor the flattening has to run for it.
+    const cv::Mat& frame = photo().Frame();
+    EXPECT_FALSE(detector.IsTurned(frame)) << detector.UprightScore(frame);
+    const cv::Mat turned = TurnClockwise(frame, 180);
     EXPECT_TRUE(detector.IsTurned(turned)) << detector.UprightScore(turned);
 }
 
